io_floor always reads and writes in 4 MiB blocks, so the floor it gives is only fair to programs that move their files in blocks of that size. A program that uses 64 KiB blocks makes many more system calls, and the benchmarks have no matching floor to hold it against.

Let the caller choose the block size with `--block BYTES`, used for both the inputs and the outputs. Accept sizes from 1 byte to 1 GiB, and refuse anything else with a message and exit status 2. Without the option, the block size stays 4 MiB. Describe the option in the usage text.

The tool exists to say what the I/O of a program must cost at the least, and the comment at the top ties that cost to one transfer size: inputs are read in 4 MiB blocks and outputs are filled in 4 MiB writes. The size comes from the constant `block_size`, and `main` allocates its one buffer with `std::vector<char> block(block_size)`. Nothing on the command line can change it. That suits a program that also works in 4 MiB blocks, but for any other program the floor mixes two things: the data that has to move and a number of system calls that the program does not share.

The size of the mismatch is easy to work out. With `--write out 10000000 in.txt`, a 4 MiB block is 4194304 bytes, so the output takes at least three writes. A program with 65536-byte blocks needs at least 153 writes for the same file, which is 152 full blocks and one of 38528 bytes. Today, asking for that size with `--block 65536 in.txt` does not work at all: the only option the loop knows is `--write`, so `--block`, `65536` and `in.txt` all land in `inputs`, and the run most likely fails because no file named `--block` exists. With the option in place, 65536 becomes the buffer size and `in.txt` is the only input.

I want one size for reading and writing. The tool already has a single buffer, and its comment describes the written bytes as those last read, so one value fits how it works. Separate sizes for the two directions would need either a second buffer or extra parameters on the helpers, and nothing here calls for that yet. The reading and writing helpers probably take their transfer size from the buffer they are given, since the constant sizes only the buffer; that is worth checking before I rely on it.

The existing constant becomes `default_block_size`, and `main` gets a local `block_size` that starts from it. The allocation line then stays as it is and simply picks up the chosen value. Because the buffer is created after the argument loop, `--block` may stand before or after the inputs and the `--write` groups. If it is given twice, the last value wins, which is the usual outcome for an option that holds a single value.

Zero has to be refused. A `read` of zero bytes returns 0, which looks exactly like the end of the file, so a zero block could make the tool appear to have read its inputs while it moved nothing. That would be a silently wrong floor, which is worse than a failure. The check belongs in `main`, before any file is opened, so that a bad size does not truncate an output first.

There should be an upper limit too. The parsed number is an `unsigned long long`, and passing a huge one to the vector would end in an uncaught exception instead of a message. Linux also transfers slightly less than 2 GiB in one call, so larger blocks would not be honoured in full anyway. I choose 1 GiB as `max_block_size`: it is far above any size a program is likely to use, it stays under that transfer limit, and it fits in `std::size_t` even on a 32-bit system, so the cast after the check loses nothing. A machine short of memory can still fail to allocate a block within the limit, and I leave that to the runtime.

Both options need the same strict number parsing. At present it sits inline in the `--write` branch: `std::from_chars` must succeed and must consume the whole argument. I move it into `parse_bytes`, which prints the same message, and `main` still returns 2. So `--write out 12x in.txt` keeps reporting that '12x' is not a number of bytes, and `--block 64K in.txt` gets the same treatment. I do not add suffixes such as K or M, because `--write` does not take them and the two byte counts should follow the same rules.

There is one change in how existing arguments are read. An input file literally named `--block`, followed by another argument, used to be taken as an input and is now taken as the option; `./--block` still reaches such a file. When `--block` is the last argument it has no value after it, so it stays an input, just as an incomplete `--write` does today. I keep that rule so that both options behave alike.

The opening comment has to change with the code, because it states 4 MiB as the only size and says that the number of bytes is the cost. Once the block size can vary, the number of calls is part of the cost too, and the comment should say so. The usage text gains the option as well.

A test should pin down the limits and the defaults. Sizes 1 and 1073741824 are accepted, while 0 and 1073741825 give the range message and exit status 2. An output of 10 bytes written with `--block 3` must end up exactly 10 bytes long, which covers a short last write. Tracing the system calls of a run without the option should still show requests of 4194304 bytes for a large file, and a run with `--block 65536` should show requests of 65536 bytes.

@@ -1,9 +1,12 @@
-// io_floor [--write PATH BYTES]... INPUT...: the least a program that reads these inputs and
-// writes files of these sizes must cost, the floor the benchmarks measure the programs against.
+// io_floor [--block BYTES] [--write PATH BYTES]... INPUT...:
+// the least a program that reads these inputs and writes files of these sizes must cost, the
+// floor the benchmarks measure the programs against.
 // Each input is read whole with read(2) in 4 MiB blocks, as kelvor reads its listings, and
 // each output is created (truncated when it is there) and filled with BYTES bytes in 4 MiB
-// writes, as the load files are written. The bytes written are those last read: what they
-// are costs nothing, how many there are is the cost.
+// writes, as the load files are written. --block reads and writes in blocks of its BYTES bytes
+// instead, from 1 byte to 1 GiB, the floor of a program that moves its files in another size.
+// The bytes written are those last read: what they are costs nothing, how many there are, and
+// in how many calls, is the cost.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,7 +20,12 @@
 
 namespace {
 
-constexpr std::size_t block_size = 4 << 20;
+// The bytes of one read or write when --block does not say.
+constexpr std::size_t default_block_size = 4 << 20;
+
+// The largest block --block takes: Linux moves a little less than 2 GiB in one call, so that
+// a block much larger than this would not be read or written whole.
+constexpr unsigned long long max_block_size = 1ULL << 30;
 
 struct Output {
   const char* path;
@@ -27,6 +35,18 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "io_floor: %s: %s\n", what.c_str(), std::strerror(errno));
   return 1;
+}
+
+// Sets bytes to the number that is the whole of text, or says that it is none and returns false.
+bool parse_bytes(const char* text, unsigned long long& bytes) {
+  std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, bytes);
+  if (error != std::errc() || end != last) {
+    std::fprintf(stderr, "io_floor: '%s' is not a number of bytes\n", text);
+    return false;
+  }
+  return true;
 }
 
 bool read_whole(const char* path, std::vector<char>& block) {
@@ -69,24 +89,36 @@
 int main(int argc, char** argv) {
   std::vector<const char*> inputs;
   std::vector<Output> outputs;
+  std::size_t block_size = default_block_size;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (argument == "--write" && i + 2 < argc) {
-      std::string_view bytes = argv[i + 2];
       Output output{argv[i + 1], 0};
-      auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), output.bytes);
-      if (error != std::errc() || end != bytes.data() + bytes.size()) {
-        std::fprintf(stderr, "io_floor: '%s' is not a number of bytes\n", argv[i + 2]);
+      if (!parse_bytes(argv[i + 2], output.bytes)) {
         return 2;
       }
       outputs.push_back(output);
       i += 2;
+    } else if (argument == "--block" && i + 1 < argc) {
+      unsigned long long bytes = 0;
+      if (!parse_bytes(argv[i + 1], bytes)) {
+        return 2;
+      }
+      // A read of 0 bytes looks like the end of the file: the inputs would go unread.
+      if (bytes == 0 || bytes > max_block_size) {
+        std::fprintf(stderr, "io_floor: a block must have from 1 to %llu bytes, not %llu\n",
+                     max_block_size, bytes);
+        return 2;
+      }
+      block_size = static_cast<std::size_t>(bytes);
+      i += 1;
     } else {
       inputs.push_back(argv[i]);
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: io_floor [--write PATH BYTES]... INPUT...\n");
+    std::fprintf(stderr,
+                 "usage: io_floor [--block BYTES] [--write PATH BYTES]... INPUT...\n");
     return 2;
   }
   std::vector<char> block(block_size);
